Rendering paragraphs and tables in the document builder is wasteful and fragile. A paragraph inside a table cell is copied in full several times before it reaches the document part, and the table code is one long function that writes the start and end tags of tables, rows and cells in separate, distant string literals, so a small change can leave the XML unbalanced. Paragraph and table output should go straight into the part being built, and the start and end tags of tables, rows, cells and paragraphs should not be able to drift apart. The generated XML must stay byte for byte the same.

The need here is structural. Paragraphs and tables render correctly today, but the way they are put together costs more copying than it should, and it leaves the balance of the tags to the care of whoever touches the code next.

The copying comes from each level returning a finished string. paragraphXml builds its own out and ends with return out + "</w:p>", which makes a new string because out is a named local. tableXml appends that result to its own out and ends the same way with "</w:tbl>". documentXml then appends the whole table to the document. The text of a paragraph in a cell is therefore copied four times after paragraphXml has assembled it: in its own return, into the table, in the table's return, and into the document.

The fragility comes from the tags. In tableXml, "<w:tbl><w:tblPr>" sits in the first literal, "</w:tblPr><w:tblGrid>" closes one element and opens another in a later literal, and "</w:tbl>" stands at the very end. The tags for w:tr and w:tc wrap loops and conditions in the same way. Nothing ties a start tag to its end tag, so moving one block of the function can unbalance the part without any complaint from the compiler.

I want one small helper, appendElement, that takes the string to append to, an element name and a callable for the content. It writes the start tag, calls the content and writes the end tag from the same name. A mismatched name becomes impossible, and the nesting of the XML becomes the nesting of the lambdas. Once the helper has the target string, paragraphs and tables can append to the part directly instead of returning anything.

I considered a scoped object that writes the end tag in its destructor. It needs less indentation, but appending to a std::string can throw when memory runs out, and an exception leaving a destructor ends the program. The end tag would also appear only when the scope ends, which is easy to get wrong in a function that returns the string it is building. With a callable, the end tag is an ordinary statement after the content, and an allocation failure propagates just as it does now.

I also considered a full writer class with a stack of open elements and separate open and close calls. It would take the end tag's name from the stack, but a forgotten close would still nest the following elements wrongly. It would also call for a larger rewrite, because attributes and self-closing elements would need their own interface. The existing attr and borderElement helpers already serve those well, so I keep them.

The property blocks are a different matter from the containers. They are short, and their child order matters, so I give them functions that return the content of the element as a string, without the enclosing tags that runProperties adds to its own. paragraphProperties keeps the existing pPr code and returns props. tableProperties covers width, indent, borders, layout and cell margins. cellProperties covers width, shading and left padding. These small strings are still copied once into the part, which I accept because their size does not grow with the text or the number of rows. runXml also keeps returning a string, since a run is a small leaf, so its text is still copied into the paragraph once.

That splits the table code into appendCell, appendRow and appendTable. appendRow receives the column widths, because it alone has to match a cell's position to a column. appendCell receives just the resulting width. Each function then fits on a screen, and the comments about widths, shading and empty cells move with the code they explain.

The output has to stay identical, because the package is a stored format and tests may well compare the XML literally. Take a table with columnWidths {2880, 1440}. Today the table opens with <w:tbl><w:tblPr><w:tblW w:w="4320" w:type="dxa"/>, and the grid is <w:tblGrid><w:gridCol w:w="2880"/><w:gridCol w:w="1440"/></w:tblGrid>. In the new form the first three pieces come from two nested appendElement calls and tableProperties, and the grid comes from a third call with the same loop inside. The characters and their order are the same.

A second input exercises the cell path: a row with three cells in that two-column table, where the third cell has shading 0xD9D9D9, no left padding and no paragraphs. The present code writes <w:tc><w:tcPr><w:tcW w:w="0" w:type="dxa"/>, then a w:shd with w:fill="D9D9D9", then </w:tcPr>, one empty paragraph and </w:tc>. The new appendRow passes width 0 because index 2 is not below the size of columnWidths, cellProperties produces the same tcW and shd, and appendCell adds the same empty paragraph.

Empty elements deserve care. A table without columns yields <w:tblGrid></w:tblGrid> today, and a row without cells that is not a repeated header yields <w:tr></w:tr>. An XML helper is often written to shorten such pairs to a self-closing tag. That means the same to a reader but changes the bytes, so appendElement always writes both tags, even when the content appends nothing.

The callers need matching care. documentXml now hands its out to appendParagraph or appendTable for each block and to appendParagraph for the closing empty paragraph after a final table or in an empty body. footerXml does the same for each footer paragraph. Both conditions and the order stay as they are. The overview comment at the top names paragraphXml and tableXml, so it has to name the new functions and say that they append to the string of the part.

Nothing outside this source should notice. The renderers sit in an unnamed namespace, so no other code can call them. The writer reaches this code through packageParts, whose signature and list of parts are unaffected, and the tests of xmlCharacterData and blanksNeedPreserving exercise functions that I leave alone.

A useful test would pin the exact document XML of one table through packageParts: a repeated header row, a shaded cell, a cell with its own left padding, a cell without paragraphs, and a row with one cell more than there are columns. A second case with no columns and one empty row would pin the paired empty tags. A footer with two paragraphs would cover the other caller. The expected strings should be recorded from the present code, because the point of the work is that they do not move.

@@ -2,8 +2,9 @@
  * Turns a Document into the XML parts of a WordprocessingML package. packageParts assembles the
  * content types, the package and document relationships, and the document, settings and styles
  * parts; footer1.xml is added only when the footer has paragraphs. documentXml and footerXml walk
- * their blocks through paragraphXml and tableXml, which render each run with runXml. Every text
- * and string attribute passes through xmlCharacterData, which turns the Windows-1252 bytes into
+ * their blocks through appendParagraph and appendTable, which append to the string of the part;
+ * each run is rendered with runXml. Every text and string attribute passes through
+ * xmlCharacterData, which turns the Windows-1252 bytes into
  * escaped UTF-8. The ids kSettingsId, kStylesId and kFooterId appear both in document.xml.rels and
  * in the footerReference of sectPr, so the two must change together.
  */
@@ -46,6 +47,15 @@
 // above 0x7F still yields well-formed XML.
 std::string attr(const char* name, std::string_view value) {
     return std::string(" ") + name + "=\"" + xmlCharacterData(value) + "\"";
+}
+
+// Appends <name>, then whatever content() appends to out, then </name>. The name is given once, so
+// the end tag always matches the start tag. Both tags are written even when there is no content.
+template <typename Content>
+void appendElement(std::string& out, const char* name, Content content) {
+    out.append("<").append(name).append(">");
+    content();
+    out.append("</").append(name).append(">");
 }
 
 // "nil" is the value that tells the reader no line is drawn.
@@ -143,7 +153,8 @@
     return textRun(run);
 }
 
-std::string paragraphXml(const Paragraph& p) {
+// The content of pPr; appendParagraph writes the element around it.
+std::string paragraphProperties(const Paragraph& p) {
     // The properties are appended in the order the pPr schema sets: pBdr, tabs, spacing, ind, jc,
     // then rPr.
     std::string props;
@@ -175,63 +186,86 @@
     if (!p.runs.empty())
         props += runProperties(p.runs.back().font);
 
-    std::string out = "<w:p><w:pPr>" + props + "</w:pPr>";
-    for (const Run& run : p.runs)
-        out += runXml(run);
-    return out + "</w:p>";
-}
-
-std::string tableXml(const Table& t) {
+    return props;
+}
+
+void appendParagraph(std::string& out, const Paragraph& p) {
+    appendElement(out, "w:p", [&] {
+        appendElement(out, "w:pPr", [&] { out += paragraphProperties(p); });
+        for (const Run& run : p.runs)
+            out += runXml(run);
+    });
+}
+
+// The content of tblPr; appendTable writes the element around it.
+std::string tableProperties(const Table& t) {
     // The table width is the sum of its columns, so {2880, 1440} gives 4320 twips, three inches.
     const int width = std::accumulate(t.columnWidths.begin(), t.columnWidths.end(), 0);
-    std::string out = "<w:tbl><w:tblPr><w:tblW" + attr("w:w", width) +
-                      " w:type=\"dxa\"/><w:tblInd" + attr("w:w", t.indent) +
-                      " w:type=\"dxa\"/><w:tblBorders>";
-    // One outside border serves all four edges, and the inside border serves both the row lines
-    // and the column lines.
-    for (const char* side : {"top", "left", "bottom", "right"})
-        out += borderElement(side, t.outside);
-    out += borderElement("insideH", t.inside) + borderElement("insideV", t.inside);
+    std::string props = "<w:tblW" + attr("w:w", width) + " w:type=\"dxa\"/><w:tblInd" +
+                        attr("w:w", t.indent) + " w:type=\"dxa\"/>";
+    appendElement(props, "w:tblBorders", [&] {
+        // One outside border serves all four edges, and the inside border serves both the row
+        // lines and the column lines.
+        for (const char* side : {"top", "left", "bottom", "right"})
+            props += borderElement(side, t.outside);
+        props += borderElement("insideH", t.inside) + borderElement("insideV", t.inside);
+    });
     // Fixed layout keeps the given column widths. The 108-twip left and right cell margins are the
     // table default, and a cell's leftPadding overrides only the left one.
-    out += "</w:tblBorders><w:tblLayout w:type=\"fixed\"/><w:tblCellMar>"
-           "<w:left w:w=\"108\" w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/>"
-           "</w:tblCellMar></w:tblPr><w:tblGrid>";
-    for (int column : t.columnWidths)
-        out += "<w:gridCol" + attr("w:w", column) + "/>";
-    out += "</w:tblGrid>";
-    for (const TableRow& row : t.rows) {
-        out += "<w:tr>";
+    return props + "<w:tblLayout w:type=\"fixed\"/><w:tblCellMar>"
+                   "<w:left w:w=\"108\" w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/>"
+                   "</w:tblCellMar>";
+}
+
+// The content of tcPr; appendCell writes the element around it.
+std::string cellProperties(const Cell& cell, int width) {
+    std::string props = "<w:tcW" + attr("w:w", width) + " w:type=\"dxa\"/>";
+    if (cell.shading) {
+        char fill[8];
+        // Only the low 24 bits are kept and printed as six upper-case hex digits, so 0xD9D9D9
+        // becomes "D9D9D9"; the eight-byte buffer holds those six digits and the terminator.
+        std::snprintf(fill, sizeof fill, "%06X", *cell.shading & 0xFFFFFFu);
+        props += std::string("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"") + fill + "\"/>";
+    }
+    if (cell.leftPadding)
+        props += "<w:tcMar><w:left" + attr("w:w", *cell.leftPadding) +
+                 " w:type=\"dxa\"/></w:tcMar>";
+    return props;
+}
+
+void appendCell(std::string& out, const Cell& cell, int width) {
+    appendElement(out, "w:tc", [&] {
+        appendElement(out, "w:tcPr", [&] { out += cellProperties(cell, width); });
+        // A cell with no paragraphs still gets an empty one, as the Cell comment states.
+        if (cell.paragraphs.empty())
+            appendParagraph(out, Paragraph{});
+        for (const Paragraph& p : cell.paragraphs)
+            appendParagraph(out, p);
+    });
+}
+
+void appendRow(std::string& out, const TableRow& row, const std::vector<int>& columnWidths) {
+    appendElement(out, "w:tr", [&] {
         if (row.repeatAsHeader)
             out += "<w:trPr><w:tblHeader/></w:trPr>";
         for (size_t c = 0; c < row.cells.size(); ++c) {
-            const Cell& cell = row.cells[c];
             // A row with more cells than columnWidths writes width 0 for the extra cells.
-            const int cellWidth = c < t.columnWidths.size() ? t.columnWidths[c] : 0;
-            out += "<w:tc><w:tcPr><w:tcW" + attr("w:w", cellWidth) + " w:type=\"dxa\"/>";
-            if (cell.shading) {
-                char fill[8];
-                // Only the low 24 bits are kept and printed as six upper-case hex digits, so
-                // 0xD9D9D9 becomes "D9D9D9"; the eight-byte buffer holds those six digits and the
-                // terminator.
-                std::snprintf(fill, sizeof fill, "%06X", *cell.shading & 0xFFFFFFu);
-                out += std::string("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"") + fill +
-                       "\"/>";
-            }
-            if (cell.leftPadding)
-                out += "<w:tcMar><w:left" + attr("w:w", *cell.leftPadding) +
-                       " w:type=\"dxa\"/></w:tcMar>";
-            out += "</w:tcPr>";
-            // A cell with no paragraphs still gets an empty one, as the Cell comment states.
-            if (cell.paragraphs.empty())
-                out += paragraphXml(Paragraph{});
-            for (const Paragraph& p : cell.paragraphs)
-                out += paragraphXml(p);
-            out += "</w:tc>";
+            const int cellWidth = c < columnWidths.size() ? columnWidths[c] : 0;
+            appendCell(out, row.cells[c], cellWidth);
         }
-        out += "</w:tr>";
-    }
-    return out + "</w:tbl>";
+    });
+}
+
+void appendTable(std::string& out, const Table& t) {
+    appendElement(out, "w:tbl", [&] {
+        appendElement(out, "w:tblPr", [&] { out += tableProperties(t); });
+        appendElement(out, "w:tblGrid", [&] {
+            for (int column : t.columnWidths)
+                out += "<w:gridCol" + attr("w:w", column) + "/>";
+        });
+        for (const TableRow& row : t.rows)
+            appendRow(out, row, t.columnWidths);
+    });
 }
 
 std::string documentXml(const Document& d) {
@@ -239,13 +273,13 @@
     for (const Block& block : d.body) {
         // Body blocks are written in order, each variant going to its own renderer.
         if (const auto* p = std::get_if<Paragraph>(&block))
-            out += paragraphXml(*p);
+            appendParagraph(out, *p);
         else
-            out += tableXml(std::get<Table>(block));
+            appendTable(out, std::get<Table>(block));
     }
     // A table may not end the body: the section properties need a paragraph before them.
     if (d.body.empty() || std::holds_alternative<Table>(d.body.back()))
-        out += paragraphXml(Paragraph{});
+        appendParagraph(out, Paragraph{});
 
     const PageSetup& pg = d.page;
     // sectPr closes the body. The footerReference appears only with footer paragraphs and uses the
@@ -266,7 +300,7 @@
 std::string footerXml(const Document& d) {
     std::string out = rootOpen("ftr");
     for (const Paragraph& p : d.footer)
-        out += paragraphXml(p);
+        appendParagraph(out, p);
     return out + "</w:ftr>";
 }
 
